The code in FieldEdit that handles the changed values of a list repeats itself. Gathering the values of all runs into one slice is written out separately for the present values, for the former values and for completing later. Putting the former values back over the covered part is spelled out twice, and the number of changed values is summed in two ways. The branches that build the short former and present texts are hard to follow too. Please give each of these rules one home and straighten the branches. Results, texts and flags must stay exactly as they are.

Once closed, the values that FieldEdit keeps for a list are held in a slice per side that contains the values of every run, one after the other. That layout is an important invariant, because whoever reads the slice later relies on the runs' order and counts to find a value in it. Today the layout is produced by three hand-written loops, in keepListAfter, completeLater and keepListBefore. Each one makes a slice, walks m_runs and appends a range.

In how they gather the values, the three loops differ in just three respects: the list they read from, whether they take run.before or run.after, and what the starts are relative to. keepListAfter reads m_list at m_start + run.start, because the starts still count from m_start. completeLater reads m_list at run.start, because once closed the starts are indexes in the whole list. keepListBefore reads the covered copy in m_before at run.start. These differences are easy to miss when the loops sit in separate functions and look almost alike.

I want one function, valuesOf, that takes the runs, the side to count, the list to read and an origin for the starts. The origin makes the open and closed cases explicit at the call: m_start while the starts are relative, and 0 when they already index the list that is read. A member function would be the obvious form, but it would need a declaration in the class, and this cleanup has no reason to touch its interface. Run is a private nested type, so a free function cannot name it. A template that deduces the type from the vector and the member pointer works, and it can sit beside append, which it uses.

Take an example with m_start at 5 and two runs, {2, 1, 1} and {12, 1, 1}. At present keepListAfter appends the values at indexes 7 and 17 of the list. With valuesOf and the origin m_start it reads 5 + 2 and 5 + 12, the same two values in the same order. When the recorded change is closed, the former values come from indexes 2 and 12 of m_before, and the starts become 7 and 17. If it is completed later, the origin 0 gives 7 and 17 again, as the present loop does.

keepListBefore does two jobs in one loop: it copies the former values and shifts each start by m_start. The copy has to see a start before it is shifted. Once the copying moves out, the order becomes visible as two statements: first m_before is replaced by the gathered values, then the starts are shifted. Assigning to m_before while reading from it is safe, because valuesOf returns a finished slice before the old one is released.

There is one small difference in how that slice is made. The present code calls makeSlice on m_list, while valuesOf calls it on the list it reads, which here is the m_before slice. makeSlice promises an empty field of the same class that stands alone, and m_before is probably itself such a slice of m_list, so the class stays the same and replaceValues accepts the values. I prefer this to passing an extra prototype argument that would always have the same class as the source.

completeLater currently has two branches that do the same thing in different words: take the present value, compare it with m_before, clear the runs if nothing differs, and keep the present value. I want the branch to cover just the way m_after is made, with the comparison following once. The comparison for a list then runs as m_before->isSame(present) rather than the other way round. isSame is specified as true when both have the same type and value, so the direction does not matter.

The single field needs care in that merge. copyOf can return null when the type cannot be instantiated or the copy fails, so comparing through *m_after would introduce a dereference that the present code avoids. I therefore keep comparing m_before with m_field itself for a single field, and use *m_after for a list. For example, a single field that held 0.2, was changed to 0.38 and is back at 0.2 clears m_runs under both forms, and m_after is still set to the latest copy.

makeFormer and writeFormer both replace the covered part by everything in m_before, and both spell out list(*m_before) twice to pass the full range. A small helper, replaceByAll, states that intent directly. writeFormer keeps its own check that covered is not negative and that the range ends inside the list. replaceValues is documented to refuse a range that does not lie in the field, so the check may be redundant, but dropping it would rest on how negative counts are treated, and that is not something a cleanup should decide.

makeFormer also tests value three times in a row. An early return when copyOf gives null leaves the rest as plain statements: put the former values into the copied list, then set the default flag, then the ignored flag. That order matters, since replacing values counts as a write and probably clears the default flag, so the flags must still be set last. SceneEditsPatch.cpp uses the field that makeFormer returns, so the null result for a type that cannot be instantiated stays part of the contract.

partText is the hardest part to read. It tests m_runs.empty() twice, and it has two calls of sliceText with the same arguments, one of them nested in a conditional inside an arg chain. I group the two cases without runs under one condition, and then name the remaining question isIndexed: whether the list had more than one value before or has more than one now. The order of the checks has to survive. A list that is not indexed and has no values on the requested side shows the text of an empty slice today, not "none", so "none" must remain limited to the indexed case.

Two inputs show this. Suppose a list had 100 values, m_start is 10 and the single run is {3, 0, 2}. The former text is "none" and the present text starts with "[13]: ", now as before. Now suppose an empty list gained one value, so m_countBefore is 0 and the list holds 1. isIndexed is false, the former side gives the text of an empty slice, and the present side gives the bare value. Swapping the two checks would turn that former text into "none", which is exactly the slip I want to avoid. I also leave the index as m_start + run.start, since these texts are meant for a recorded change that stays open.

listText sums each.before over the runs to say how many values changed, while countChanged already exists for that question; partText uses it. countChanged takes the larger of both counts per run and never returns less than 1. At the point where listText needs the number, the runs have equal counts on both sides and at least one value, so the results agree: runs with 4 and 1 values give 5 either way. A comment there should say why the two counts are equal, because that is what makes the call correct.

For tests, the useful cases are the ones where an origin or an order could be confused. One is a list with two distant runs that starts away from index 0, closed, undone, redone, and then completed after another write of the same length. Another is completing after the values have returned to the former ones, which must leave no runs. For the texts I would pin an insertion into a longer list, which gives "none" on the former side, and an insertion of one value into an empty list, which does not.

@@ -73,6 +73,25 @@
     to.replaceValues(to.getNum(), 0, from, start, count);
 }
 
+// Puts all values of `from` in place of the `removed` ones that `to` has from `start` on. False,
+// and nothing changes, where replaceValues refuses.
+bool replaceByAll(SoMField& to, int start, int removed, const SoMField& from)
+{
+    return to.replaceValues(start, removed, from, 0, from.getNum());
+}
+
+// The values of all runs in `from`, one after the other. `count` is the side of the runs that `from`
+// holds; their starts count from `origin` in it.
+template <class Run>
+std::unique_ptr<SoMField> valuesOf(const std::vector<Run>& runs, int Run::*count, const SoMField& from,
+                                   int origin)
+{
+    std::unique_ptr<SoMField> values = from.makeSlice();
+    for (const Run& run : runs)
+        append(*values, from, origin + run.start, run.*count);
+    return values;
+}
+
 std::size_t bytesOf(const SoField* value)
 {
     return value ? ObjectBytes + valueBytes(*value) : 0;
@@ -221,13 +240,9 @@
 
 void FieldEdit::keepListAfter()
 {
-    if (m_runs.empty())
-        return;
-    // The present values of all runs, one after the other; their starts still count from m_start.
-    std::unique_ptr<SoMField> after = m_list->makeSlice();
-    for (const Run& run : m_runs)
-        append(*after, *m_list, m_start + run.start, run.after);
-    m_after = std::move(after);
+    // The starts of the runs still count from m_start.
+    if (!m_runs.empty())
+        m_after = valuesOf(m_runs, &Run::after, *m_list, m_start);
 }
 
 void FieldEdit::close()
@@ -255,32 +270,25 @@
     if (m_runs.empty() || !fits(&Run::after))
         return;
     m_flagsAfter = flags();
-    if (!m_list) {
+    // Once closed, run starts are indexes in the whole list.
+    if (m_list)
+        m_after = valuesOf(m_runs, &Run::after, *m_list, 0);
+    else
         m_after = copyOf(m_field);
-        // Where the field has come back to what it held before, the edit has no values left.
-        if (m_before->isSame(m_field))
-            m_runs.clear();
-        return;
-    }
-    std::unique_ptr<SoMField> after = m_list->makeSlice();
-    // Once closed, run starts are indexes in the whole list.
-    for (const Run& run : m_runs)
-        append(*after, *m_list, run.start, run.after);
-    if (after->isSame(*m_before))
+    // Where the field has come back to what it held before, the edit has no values left. A single
+    // field is compared itself, since its copy may be null.
+    const SoField& present = m_list ? *m_after : m_field;
+    if (m_before->isSame(present))
         m_runs.clear();
-    m_after = std::move(after);
 }
 
 void FieldEdit::keepListBefore()
 {
-    std::unique_ptr<SoMField> before = m_list->makeSlice();
-    for (Run& run : m_runs) {
-        // Keeps only the former values of the runs, one after the other, and turns each start into
-        // an index in the whole list.
-        append(*before, list(*m_before), run.start, run.before);
+    // Keeps only the former values of the runs; m_before begins at m_start, as their starts do.
+    m_before = valuesOf(m_runs, &Run::before, list(*m_before), 0);
+    // From here on each start is an index in the whole list.
+    for (Run& run : m_runs)
         run.start += m_start;
-    }
-    m_before = std::move(before);
     // Releases the spare capacity that bytes() would otherwise count.
     m_runs.shrink_to_fit();
 }
@@ -365,13 +373,14 @@
 std::unique_ptr<SoField> FieldEdit::makeFormer() const
 {
     std::unique_ptr<SoField> value = copyOf(m_before && !m_list ? *m_before : m_field);
+    if (!value)
+        return nullptr;
     // Of a list: the present list, with its covered part replaced by the former values.
-    if (value && m_list && m_before)
-        list(*value).replaceValues(m_start, coveredNow(), list(*m_before), 0, list(*m_before).getNum());
-    if (value)
-        value->setDefault(m_flagsBefore.isDefault);
-    if (value)
-        value->setIgnored(m_flagsBefore.isIgnored);
+    if (m_list && m_before)
+        replaceByAll(list(*value), m_start, coveredNow(), list(*m_before));
+    // The flags come last, as writing values may change them.
+    value->setDefault(m_flagsBefore.isDefault);
+    value->setIgnored(m_flagsBefore.isIgnored);
     return value;
 }
 
@@ -382,7 +391,7 @@
         const int covered = coveredNow();
         // The covered part must lie inside the list as it is now, or nothing is written.
         if (covered < 0 || m_start + covered > m_list->getNum() ||
-            !m_list->replaceValues(m_start, covered, list(*m_before), 0, list(*m_before).getNum()))
+            !replaceByAll(*m_list, m_start, covered, list(*m_before)))
             return false;
     } else if (isWritten && !m_field.copyFrom(*m_before)) {
         return false;
@@ -403,27 +412,27 @@
 
 QString FieldEdit::partText(const SoField* value, int Run::*count, Flags shown, int limit) const
 {
-    // With no values changed, a change of the ignored flag is what the text shows.
-    if (m_runs.empty() && m_flagsBefore.isIgnored != m_flagsAfter.isIgnored)
-        return shown.isIgnored ? tr("ignored") : tr("not ignored");
-    if (m_runs.empty())
+    if (m_runs.empty()) {
+        // With no values changed, a change of the ignored flag is what the text shows.
+        if (m_flagsBefore.isIgnored != m_flagsAfter.isIgnored)
+            return shown.isIgnored ? tr("ignored") : tr("not ignored");
         return shown.isDefault ? tr("default") : valueText(m_field, limit);
+    }
     if (!m_list)
         return valueText(*value, limit);
-    const Run& run = m_runs.front();
     if (m_runs.size() > 1)
         return tr("%1 values").arg(countChanged());
+    const Run& run = m_runs.front();
+    // Lists of at most one value, before and after, show just the value, without an index.
+    const bool isIndexed = m_countBefore > 1 || m_list->getNum() > 1;
+    // "none" where this side of the run has no values, e.g. the former side of an insertion.
+    if (isIndexed && run.*count == 0)
+        return tr("none");
     // While open, m_before holds the whole covered part, so the run is at its own start in it;
     // m_after holds only the runs, so it starts at 0.
     const int start = value == m_before.get() ? run.start : 0;
-    // Lists of at most one value, before and after, show just the value, without an index.
-    if (m_countBefore <= 1 && m_list->getNum() <= 1)
-        return sliceText(list(*value), start, run.*count, limit);
-    // "none" where this side of the run has no values, e.g. the former side of an insertion.
-    return run.*count == 0 ? tr("none")
-                           : QStringLiteral("[%1]: %2")
-                                 .arg(m_start + run.start)
-                                 .arg(sliceText(list(*value), start, run.*count, limit));
+    const QString values = sliceText(list(*value), start, run.*count, limit);
+    return isIndexed ? QStringLiteral("[%1]: %2").arg(m_start + run.start).arg(values) : values;
 }
 
 int FieldEdit::countChanged() const
@@ -466,10 +475,8 @@
                           .arg(m_isClosed ? run.start : m_start + run.start)
                           .arg(sliceText(list(*m_before), m_isClosed ? 0 : run.start, 1),
                                sliceText(list(*m_after), 0, 1));
-    int changed = 0;
-    for (const Run& each : m_runs)
-        changed += each.before;
-    return tr("%1: %2 values changed").arg(name, QString::number(changed));
+    // Here each run has as many values before as after, so countChanged() is the sum of either side.
+    return tr("%1: %2 values changed").arg(name, QString::number(countChanged()));
 }
 
 QString FieldEdit::flagsText() const
